The routine that takes the player to the next level point, GoToNextPoint, is hard to follow. The stages of a level change are buried under the details of the radar pictures, the HUD labels and the level point lookup. That lookup also repeats the index check of SetNextPoint, so a change to one can silently miss the other. Make the routine easier to read as a sequence of steps, and let the two lookups share one rule for a usable level point. Gameplay, error texts and the order of events must stay exactly as they are.

GoToNextPoint mixes two levels of detail. Some of its lines say what happens during a level change, such as closing the repair button or triggering "Float" on the lamp animator. Others spell out how a single part is done: four guarded references for the radar display, a three-part index test, and three HUD texts with their own error names. A reader who wants the order of events has to read through all of that detail first.

The more serious problem is the repeated level point check. SetNextPoint takes its index from the selected level's LevelPoint, and GoToNextPoint takes its index from CurrentPoint. After that, the two do the same thing: they reject an index below 0, an index at or past LevelPoints.size(), and an empty entry. They also build the same message. Nothing ties the two conditions together, so a later correction to one can easily leave the other behind.

The two callers differ in what they do after a failure, and that difference has to survive. SetNextPoint returns at once, so neither NextPoint nor the spawner's SpawnPoint is touched. GoToNextPoint reports the error, keeps the last NextPoint and carries on with the level change. The shared part is therefore only the test, the report and the position, while the reaction to a failure belongs to each caller.

That leads me to a lookup that returns std::optional<Vector3>. An empty result means that the error has already been reported, and a filled result is the point's position. A plain Vector3 cannot express failure, because the origin is a perfectly valid place for a level point. A bool with an output parameter would work too, but it lets a caller read the position without looking at the bool. The optional needs one more standard include, which is a small price.

I also have to decide where the extracted pieces live. Private member functions would be the obvious form, but each of them would have to be declared in the Player class, and a tidy-up of this routine does not justify touching the class for every file that includes it. The anonymous namespace in this source file already holds the fallback ability records, so file-local functions fit there. The fields they need, such as RadarAnimator, RadarImage, RadarObj and BeamImage, are public on Player.

The one private thing involved is errors_. I pass it to each function as a SetupErrors reference, together with the player as the owner of the report. The calls to Need and Report then receive the same owner, the same references and the same texts as before. A separate SetupErrors object inside the functions would be wrong: the class describes some faults as reported once, and a second object would probably keep its own record of what has been reported.

The radar block becomes one function that clears the display for the run. It rebinds the animator, hides RadarImage, hides RadarObj and shows BeamImage, in that order. I keep the four steps independent of each other, so a scene without RadarImage still gets its beam back. The "Float" trigger stays in the routine, because it concerns the lamp and not the radar.

The HUD block becomes a second function. It writes the level number, clears the kill and time texts, and then calls ResetRoutines. That call has to remain last: it restarts the goal display of the level type in force, and text written by that display must not be wiped afterwards. The function takes the GameUI by reference, so the test for a missing HUD stays at the call, where the routine already holds the ui pointer.

Two alternatives look tempting, and I reject both. One is to have GoToNextPoint call SetNextPoint, which would remove the duplication entirely. The index sources differ, though: CurrentPoint on the controller and LevelPoint on the selected level need not agree at that moment, so the player could run to a different place. The other is to split the run itself into a second routine. That would add a suspension point or a handle to manage, which is a risk to timing without any gain for this purpose.

For an example, take LevelPoints with five entries and a CurrentPoint of 5. Under the present lines the test 5 >= 5 holds, the routine reports "level point 5 does not exist", and NextPoint keeps its value. Under the new lines the shared lookup makes the same comparison, reports the same text and returns an empty optional, so the block that assigns NextPoint and SpawnPoint is skipped. With a CurrentPoint of 2 and a filled entry, both versions assign that entry's position to NextPoint and then to the spawner.

The label is the second example. With a LevelId of 4 and a LevelsInScene of 10, the present expression gives "5/10", and without a selected level it gives "0/10". The expression moves into the HUD function unchanged, so both results hold. The selected pointer is still read by the routine and handed over, and it may still be null, which the function has to accept.

GoToNextPoint is a coroutine, so lifetimes deserve a look. The extracted functions are ordinary functions that run to completion inside one step, and none of them stores the references it receives. The optional is a local copy of a position and does not point into LevelPoints. No suspension point is added or removed, so everything that happens within one frame today still happens within one frame.

The comments have to move with the code they explain. The remark about checking both ends of the list belongs beside the shared test, and the one about LevelId counting from 0 belongs beside the label. The note that a missing point does not stop the routine stays in GoToNextPoint, since it describes that caller's reaction and would be false for SetNextPoint.

Existing tests should pass without any change, since no public name, result or text differs. If I were to pin the shared rule more firmly, I would try an index of -1, an index equal to the list size and an empty entry, once through SetNextPoint and once through NextLevel. The first path should leave NextPoint alone. The second should report the same text and still finish the level change. A further check could assert "5/10" and two empty texts on arrival, provided that the restarted goal display does not fill them for the level type used.

@@ -3,6 +3,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/scene_loader.h"
 #include "hud/game_ui.h"
@@ -32,6 +33,46 @@
 const RadarAbility kDefaultRadar;
 const HeadshotAbility kDefaultHeadshot;
 const SecondChanceAbility kDefaultSecondChance;
+
+// The steps below belong to Player's level change. They are plain functions that finish within one
+// step of a routine, and they report through the player's own SetupErrors.
+
+// The position of level point `index`, at the point's own height. If there is no such point, the
+// error is reported and the result is empty; what happens then is up to the caller.
+std::optional<Vector3> FindLevelPoint(Player& player, SetupErrors& errors, const LevelController& level,
+                                      int index) {
+    // The index comes from level data, so it is checked against both ends of the list, and the
+    // entry itself may be empty.
+    if (index < 0 || index >= static_cast<int>(level.LevelPoints.size()) || !level.LevelPoints[index]) {
+        errors.Report(player, "level point " + std::to_string(index) + " does not exist");
+        return std::nullopt;
+    }
+    return level.LevelPoints[index]->transform().position();
+}
+
+// Clears the radar away for the run and gives the beam its place back. A missing reference is
+// reported and does not keep the other parts from being reset.
+void HideRadarForRun(Player& player, SetupErrors& errors) {
+    // Puts the radar animation back to its initial state, since a pulse may have been cut short.
+    if (Animator* a = errors.Need(player, player.RadarAnimator, "RadarAnimator")) a->Rebind();
+    if (GameObject* image = errors.Need(player, player.RadarImage, "RadarImage")) image->SetActive(false);
+    // The radar object stays hidden during the run; GoToNextPoint shows it again at its end.
+    if (GameObject* radar = errors.Need(player, player.RadarObj, "RadarObj")) radar->SetActive(false);
+    if (GameObject* image = errors.Need(player, player.BeamImage, "BeamImage")) image->SetActive(true);
+}
+
+// Sets the HUD texts for the level that starts on arrival; `selected` may be null.
+void ShowNewLevelOnHud(Player& player, SetupErrors& errors, GameUI& ui, const LevelData* selected) {
+    // LevelId counts from 0 and the label from 1: a LevelId of 4 with 10 levels in the scene reads
+    // "5/10". Without a selected level the label starts with 0.
+    if (Text* t = errors.Need(player, ui.LevelNumber, "LevelNumber text on the HUD"))
+        t->text = std::to_string(selected ? selected->LevelId + 1 : 0) + "/" +
+                  std::to_string(ui.LevelsInScene);
+    if (Text* t = errors.Need(player, ui.KilledEnemies, "KilledEnemies text on the HUD")) t->text.clear();
+    if (Text* t = errors.Need(player, ui.TimeLeft, "TimeLeft text on the HUD")) t->text.clear();
+    // Comes last: it restarts the goal display, whose text must not be cleared afterwards.
+    ui.ResetRoutines();
+}
 }  // namespace
 
 // Kills and Time are both counted from the start of the chain, not from the previous step: with
@@ -200,14 +241,10 @@
         errors_.Report(*this, "no level is selected");
         return;
     }
-    const int index = loader->SelectedLevel->LevelPoint;
-    // The index comes from level data, so it is checked against both ends of the list, and the
-    // entry itself may be empty.
-    if (index < 0 || index >= static_cast<int>(level->LevelPoints.size()) || !level->LevelPoints[index]) {
-        errors_.Report(*this, "level point " + std::to_string(index) + " does not exist");
-        return;
-    }
-    NextPoint = level->LevelPoints[index]->transform().position();
+    const std::optional<Vector3> point =
+        FindLevelPoint(*this, errors_, *level, loader->SelectedLevel->LevelPoint);
+    if (!point) return;
+    NextPoint = *point;
     if (Spawner* spawner = errors_.Need(*this, _spawner, "Spawner in the scene"))
         spawner->SpawnPoint = NextPoint;
 }
@@ -371,12 +408,7 @@
     GameUI* ui = errors_.Need(*this, UI, "GameUI in the scene");
     if (ui) ui->CloseBrokenButton();
 
-    // Puts the radar animation back to its initial state, since a pulse may have been cut short.
-    if (Animator* a = errors_.Need(*this, RadarAnimator, "RadarAnimator")) a->Rebind();
-    if (GameObject* image = errors_.Need(*this, RadarImage, "RadarImage")) image->SetActive(false);
-    // The radar object stays hidden during the run and is shown again at the end of this routine.
-    if (GameObject* radar = errors_.Need(*this, RadarObj, "RadarObj")) radar->SetActive(false);
-    if (GameObject* image = errors_.Need(*this, BeamImage, "BeamImage")) image->SetActive(true);
+    HideRadarForRun(*this, errors_);
     if (Animator* a = errors_.Need(*this, LampAnimator, "LampAnimator")) a->SetTrigger("Float");
 
     Spawner* spawner = errors_.Need(*this, _spawner, "Spawner in the scene");
@@ -384,14 +416,12 @@
 
     LevelController* level = errors_.Need(*this, _levelController, "LevelController in the scene");
     if (level) {
-        const int index = level->CurrentPoint;
         // If the point is missing, the error is reported and NextPoint keeps its last value; the
         // rest of the routine still runs and sets up the level.
-        if (index >= 0 && index < static_cast<int>(level->LevelPoints.size()) && level->LevelPoints[index]) {
-            NextPoint = level->LevelPoints[index]->transform().position();
+        if (const std::optional<Vector3> point =
+                FindLevelPoint(*this, errors_, *level, level->CurrentPoint)) {
+            NextPoint = *point;
             if (spawner) spawner->SpawnPoint = NextPoint;
-        } else {
-            errors_.Report(*this, "level point " + std::to_string(index) + " does not exist");
         }
     }
     // Same height as in Initialize, so the run is level and LookAt does not tilt the player. The
@@ -441,17 +471,7 @@
         spawner->Spawn = 0;
         spawner->SpawnKill = 0;
     }
-    // LevelId counts from 0 and the label from 1: a LevelId of 4 with 10 levels in the scene reads
-    // "5/10". Without a selected level the label starts with 0.
-    if (ui) {
-        if (Text* t = errors_.Need(*this, ui->LevelNumber, "LevelNumber text on the HUD"))
-            t->text = std::to_string(selected ? selected->LevelId + 1 : 0) + "/" +
-                      std::to_string(ui->LevelsInScene);
-        if (Text* t = errors_.Need(*this, ui->KilledEnemies, "KilledEnemies text on the HUD"))
-            t->text.clear();
-        if (Text* t = errors_.Need(*this, ui->TimeLeft, "TimeLeft text on the HUD")) t->text.clear();
-        ui->ResetRoutines();
-    }
+    if (ui) ShowNewLevelOnHud(*this, errors_, *ui, selected);
     // Fills up to the existing maximum; the lamp's derived values are not worked out again here.
     if (l) l->Capacity = l->MaxCapacity;
     if (Animator* a = LampAnimator.get()) a->SetTrigger("Idle");
